Four of the IniFile tests check the exact text of an IniError, and each spells out the same try, FAIL and catch sequence to get at it. The repetition buries the action and the expected message. It also ends the test as soon as the expected error does not come, so later checks are skipped, such as the one that a refused save leaves the file byte for byte. Please make these message checks short and uniform, with the same actions and expected texts. A missing error must still fail the test, but the checks after it should run.

Four tests need the text of an IniError and not just the fact that one is thrown. Each of them opens a try block, runs one statement, calls FAIL() in case nothing is thrown, and compares e.what() in a catch clause. Apart from the path that the loop streams into FAIL(), only two things differ between the four: the statement that should throw and the message it should carry. The other lines are scaffolding that a reader has to get past every time.

The scaffolding also has a cost beyond its length. FAIL() records a fatal failure, which in GoogleTest means it returns from the function it stands in, here the test body. When the expected exception does not come, the rest of that test is therefore skipped. In a test with nothing after the catch clause this is harmless, but three of the four have more to check.

The clearest case is the file with an overlong line. After the try block comes EXPECT_EQ(ReadFile(file), long_line), which proves that the refused Save left the file as it was. If Save stopped refusing, FAIL() would end the test just before that comparison. The test would say that no exception came, but not whether the file had been overwritten, which is the damage the refusal exists to prevent.

The loop over targets has the same weakness. Suppose Save wrongly returned without throwing for missing/x.ini. Today FAIL() << targets[i] ends the test at i equal to 0, and plain/x.ini is never tried. With the new form, the first target produces its failures and the loop goes on to i equal to 1, where the message ending in "Not a directory" is checked as well. One run then tells me whether one case or both are broken.

I want one small function that runs an action and returns the message of the IniError it throws. With that, each test becomes a single EXPECT_EQ between the returned message and the expected text. If the action throws nothing, the function calls ADD_FAILURE() and returns an empty string. ADD_FAILURE() is the non-fatal counterpart of FAIL(), and it is also the one that fits here, because FAIL() does not compile in a function that returns a value.

A missing exception then shows up as two failures: one from inside the function, saying that no IniError was thrown, and one from the EXPECT_EQ, which compares the empty string with a non-empty message. I accept the double report, because the second failure carries the line number in the test itself, which the first one lacks. In the loop I keep streaming targets[i] into the comparison, so the path is still named, and it now also appears when the message is merely wrong.

EXPECT_THROW is already used in these tests, but it does not replace the try blocks, since it checks the type and gives no access to the message. A matcher from GoogleMock could check both, but it would bring in another header for four places. I also prefer a template parameter for the action over std::function: the lambdas are passed directly, and no new include is needed.

The catch clause stays limited to const IniError&. An exception of another type passes through the function just as it passes through the present try blocks, so it cannot be mistaken for the expected error. The lambdas capture by reference and run before the function returns, so the lifetime of ini and file is not a concern. In the overlong-line test the expected text includes ini.LoadError(), which sits in the same comparison as the Save call. Save is a const member, so the order in which the two arguments are evaluated should make no difference.

The FromText test builds its input inside the throwing statement. I give that text a name, long_line, so the lambda stays short. The input itself is the same: its second line is "k=" followed by kMaxLineLength characters, and with the 65536 from the message that makes 65538 characters. Under both forms the thrown message is compared with the text that names line 2 and the 65536 limit. If FromText accepted the text, the present form would stop there, while the new one goes on to the EXPECT_THROW for a text of kMaxFileSize + 1 bytes.

While the program behaves as it should, the results are the same as today: the same three kinds of action run, and the same messages are compared in full. For example, writing "a\r\nb" to key k must still give the message that ends in "contiene un salto de línea". No separate test of the new function seems worthwhile, because the four tests exercise its normal path on every run. Its failure path is short enough to judge by reading.

@@ -28,6 +28,19 @@
 using test::ReadFile;
 using test::TempRoot;
 using test::WriteFile;
+
+// The message of the IniError that `action` throws. When it throws none, the test is marked as
+// failed and the result is empty; the checks after the call still run.
+template <typename Action>
+std::string IniErrorOf(Action action) {
+  try {
+    action();
+  } catch (const IniError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no IniError was thrown";
+  return "";
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -184,13 +197,9 @@
   EXPECT_THROW(ini.WriteString("A]", "k", "v"), IniError);
   EXPECT_THROW(ini.WriteString("A", "k", "v\n[B]"), IniError);
   EXPECT_EQ(ini.Text(), "");
-  try {
-    ini.WriteString("A", "k", "a\r\nb");
-    FAIL();
-  } catch (const IniError& e) {
-    EXPECT_EQ(std::string(e.what()), "El valor de la clave k del archivo \"" + (root_ / "x.ini").string() +
-                                         "\" contiene un salto de línea");
-  }
+  EXPECT_EQ(IniErrorOf([&] { ini.WriteString("A", "k", "a\r\nb"); }),
+            "El valor de la clave k del archivo \"" + (root_ / "x.ini").string() +
+                "\" contiene un salto de línea");
 }
 
 TEST_F(IniFileTest, SaveKeepsTheFileModeAndLeavesNoTemporaryFile) {
@@ -253,13 +262,9 @@
   for (int i = 0; i < 2; ++i) {
     IniFile ini(targets[i]);
     ini.WriteString("A", "k", "v");
-    try {
-      ini.Save();
-      FAIL() << targets[i];
-    } catch (const IniError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "No se puede guardar el archivo \"" + targets[i].string() + "\": " + reasons[i]);
-    }
+    EXPECT_EQ(IniErrorOf([&] { ini.Save(); }),
+              "No se puede guardar el archivo \"" + targets[i].string() + "\": " + reasons[i])
+        << targets[i];
   }
 }
 
@@ -275,13 +280,9 @@
                                  "\" supera la longitud máxima de 65536 caracteres");
   EXPECT_EQ(ini.ReadString("A", "k", "DEF"), "DEF");
   ini.WriteString("A", "k", "v");
-  try {
-    ini.Save();
-    FAIL();
-  } catch (const IniError& e) {
-    EXPECT_EQ(std::string(e.what()), "No se guarda el archivo \"" + file.string() +
-                                         "\" porque no se pudo leer: " + ini.LoadError());
-  }
+  EXPECT_EQ(IniErrorOf([&] { ini.Save(); }),
+            "No se guarda el archivo \"" + file.string() +
+                "\" porque no se pudo leer: " + ini.LoadError());
   EXPECT_EQ(ReadFile(file), long_line);
 
   // One byte past kMaxFileSize (16777216 in the message) is refused for the whole file.
@@ -331,13 +332,10 @@
 
 TEST_F(IniFileTest, FromTextRefusesTextBreakingABound) {
   fs::path file = root_ / "data/Big.Ini";
-  try {
-    IniFile::FromText(file, "[A]\nk=" + std::string(IniFile::kMaxLineLength, 'x') + "\n");
-    FAIL();
-  } catch (const IniError& e) {
-    EXPECT_EQ(std::string(e.what()), "La línea 2 del archivo \"" + file.string() +
-                                         "\" supera la longitud máxima de 65536 caracteres");
-  }
+  const std::string long_line = "[A]\nk=" + std::string(IniFile::kMaxLineLength, 'x') + "\n";
+  EXPECT_EQ(IniErrorOf([&] { IniFile::FromText(file, long_line); }),
+            "La línea 2 del archivo \"" + file.string() +
+                "\" supera la longitud máxima de 65536 caracteres");
   EXPECT_THROW(IniFile::FromText(file, std::string(IniFile::kMaxFileSize + 1, '\n')), IniError);
 }
 
